When the raw exFAT scan works out the volume geometry and the folder paths, it treats the data of every file and folder as one contiguous run, even where the entry set lacks the NoFatChain flag. A fragmented folder can therefore claim the first cluster of another folder and take over its contents, and a fragmented file can count against the correct geometry. Folder ownership should follow the strongest evidence available, including entry sets that cross a cluster boundary, and no folder should own the cluster holding its own entry set. Recovered files then land under the right folder more often.

Two places in this code turn an entry set's `dataLength` into a range that starts at `firstCluster`. The rescoring in `CalibrateExfat` does it for files, and the `owner` map in `ExfatSetFolders` does it for folders. Neither place looks at `NoFatChain()`. Without that flag the data is chained through the FAT, so the set itself vouches only for the first cluster. Where the rest lies is unknown to a scan that works from entry sets alone.

The folder side does the more visible damage. The present loop has one pass for existing folders and one for deleted folders, and within a pass each folder claims its first cluster and all the following ones together. Because `owner.emplace` keeps the first entry, a guess made by an earlier folder beats a plain statement made by a later one.

Take clusters of 8 sectors, which is 4096 bytes. Folder A exists, is chained, starts at cluster 10 and has a `dataLength` of 12288, so it counts as three clusters. Folder B exists, starts at cluster 11 and is one cluster long. If A comes first in `sets`, the present loop gives A clusters 10, 11 and 12, and B's `emplace` on 11 does nothing. Everything found in B is then attributed to A.

The cure is to settle claims in order of strength instead of folder by folder. I distinguish three kinds of claim: the first cluster, which the set states outright; the later clusters of a NoFatChain folder, which follow from its length; and the later clusters of a chained folder, which are only a guess. In the example, A gets 10 and B gets 11 when first clusters are settled. A's guess later finds 11 taken and gets only 12.

Existing folders still come before deleted ones for each kind of claim, and the first set found still wins a tie. The one deliberate exception is that guesses come after all the firm claims, including those of deleted folders. A chained folder has probably been fragmented at some point, so the cluster right after its first one is weak evidence. A deleted set that names that cluster as its own first cluster says something more definite.

I considered dropping the guesses entirely, which would be simpler. However, a folder can be chained through the FAT and still be mostly contiguous, and today its later clusters are attributed to it. Keeping the guess as a last resort preserves that attribution wherever nothing better claims the cluster. It also means that a guess skips a cluster that is already taken and carries on after it, as `emplace` does now.

There is also evidence that the present code does not use. An entry set is several 32-byte entries long, and it can begin near the end of one cluster and finish in the next. A set of three entries that starts at offset 448 of a cluster's last sector covers 96 bytes, so its last byte is at 543 counted from the start of that sector, which is in the following cluster. As the scan keeps only sets whose checksum matches, both parts must belong to the same folder.

I therefore collect each cluster from which a set runs on into the next one, and after every claim pass I hand ownership across those boundaries. The list is sorted in ascending order, so one sweep follows a chain of several joined clusters. This works for chained folders as well, and it is not limited by `kMaxFolderClusters`, because it rests on the bytes found and not on the stated length. With a cluster of a single sector, a long set can cover three clusters, so the collection has to step through all the boundaries it crosses.

The sweep runs after each pass and not once at the end, because a join should beat weaker claims. Suppose existing folder A owns cluster 10, a set runs from 10 into 11, and an older deleted folder also names 11 as its first cluster. The join shows that 11 holds A's entries, and A receives it before the deleted claims are considered. An existing folder that names 11 as its first cluster still keeps it, because all existing first clusters are settled before the first sweep.

One further rule is cheap and always valid: a folder cannot contain its own entry set. A guess can easily reach the parent's cluster when the parent lies just after the child, and the child would then own the place where it is itself listed. I check this in the one function that records ownership, so it applies to stated claims, guesses and joins alike. The cluster stays free for another folder to claim.

On the calibration side, a file loses a point for the geometry when its data would cover a sector where entry sets begin. Take a candidate with 8 sectors per cluster and `heapStart` 1000, and a chained file at cluster 20 with a `dataLength` of 40960. The file starts at sector 1144, and its 80 sectors are assumed to run up to 1224. If a folder's sets begin at sector 1160, the present code subtracts a point, although the file's later clusters may lie somewhere else entirely.

With the new rule, a chained file is tested only over the part of its data in the first cluster, here sectors 1144 to 1151, so the start at 1160 no longer counts against it. A NoFatChain file of the same length is still tested over all 80 sectors and still costs the point. An empty file still has zero sectors and no effect. The price is that chained files say less against wrong candidates, but the evidence given up was unsound.

Callers can notice both changes. The geometry may come out differently, or come out at all where penalties used to keep every score from being positive, and some folder paths will name a different folder. `raw_exfat_command.cpp` and `exfat_set_recovery.cpp` use these results through the same signatures, so they need no adjustment. Since the fuzz target feeds arbitrary sets through both functions, the boundary arithmetic must hold up on odd input. I treat an entry count of zero as one so that the subtraction cannot wrap.

Tests should pin down the A and B example in both orders of `sets`, since the result should no longer depend on which folder comes first. Another case should have a deleted folder that names cluster 11 while a set crosses from 10 into 11, and a third should have a chained folder whose guess reaches its own entry set. For calibration, the file at cluster 20 should be tried with and without NoFatChain, and only the contiguous one should lower the score. A chained folder whose later clusters nobody else claims should keep them, so that the guess stays covered.

@@ -30,8 +30,8 @@
 constexpr size_t kMaxScoredSets = 20000;
 // Cluster sizes tried: 512 bytes to 128 KiB.
 constexpr uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
-// Folder chains are followed at most this deep; folders of at most this
-// many clusters are mapped cluster by cluster.
+// Folder chains are followed at most this deep; a folder's length alone
+// maps at most this many of its clusters.
 constexpr int kMaxDepth = 64;
 constexpr uint64_t kMaxFolderClusters = 64;
 
@@ -48,6 +48,94 @@
 
 std::string FolderName(const engine::ExfatEntrySet& set) {
   return platform::SystemToUtf8(engine::ExfatSetToEntry(set).LongName);
+}
+
+// The sectors from the first cluster on that are sure to hold the set's
+// data: all of them for a NoFatChain set, those in the first cluster for
+// one chained through the FAT, whose other clusters may lie anywhere.
+uint64_t SureSectors(const engine::ExfatEntrySet& set, uint32_t clusterSectors) {
+  const uint64_t sectors =
+      (std::min<uint64_t>(set.dataLength, uint64_t{1} << 40) + kSectorBytes - 1) / kSectorBytes;
+  return set.NoFatChain() ? sectors : std::min<uint64_t>(sectors, clusterSectors);
+}
+
+// The clusters a folder set's length takes, 1 to kMaxFolderClusters.
+uint64_t FolderClusters(const engine::ExfatEntrySet& set, uint32_t clusterSectors) {
+  const uint64_t clusterBytes = uint64_t{clusterSectors} * kSectorBytes;
+  return std::clamp<uint64_t>(clusterBytes ? (set.dataLength + clusterBytes - 1) / clusterBytes : 1, 1,
+                              kMaxFolderClusters);
+}
+
+// Why a folder set may hold a cluster.
+enum class Claim {
+  kFirst,  // the set names it as its first cluster
+  kRun,    // it follows in the contiguous run of a NoFatChain folder
+  kGuess,  // it would follow if a folder chained through the FAT were contiguous
+};
+
+struct ClaimPass {
+  Claim claim;
+  bool inUse;
+};
+
+// The order in which claims are settled, the surest first: an existing
+// folder's before a deleted one's, but guesses after all that is stated.
+constexpr ClaimPass kClaimPasses[] = {
+    {Claim::kFirst, true}, {Claim::kRun, true},   {Claim::kFirst, false},
+    {Claim::kRun, false},  {Claim::kGuess, true}, {Claim::kGuess, false},
+};
+
+// The clusters from which an entry set runs on into the next cluster,
+// ascending. The set's checksum matches, so both clusters belong to one
+// folder, whatever that folder's own set says about its length.
+std::vector<uint32_t> JoinedClusters(const std::vector<ExfatFoundSet>& sets, const ExfatRawGeometry& geometry) {
+  std::vector<uint32_t> joined;
+  for (const ExfatFoundSet& s : sets) {
+    const size_t bytes = std::max<size_t>(s.set.entryCount, 1) * engine::kExfatEntryBytes;
+    const std::optional<uint32_t> first = geometry.ClusterOf(s.sector);
+    const std::optional<uint32_t> last = geometry.ClusterOf(s.sector + (s.offset + bytes - 1) / kSectorBytes);
+    if (!first || !last) continue;
+    // With 512-byte clusters a long set can cross two boundaries.
+    for (uint32_t c = *first; c < *last; ++c) joined.push_back(c);
+  }
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  return joined;
+}
+
+// Cluster to the index of the folder set that owns it.
+using ClusterOwners = std::unordered_map<uint32_t, size_t>;
+
+// Which folder set owns each cluster: the one with the surest claim, the
+// first found among equals.
+ClusterOwners FolderOwners(const std::vector<ExfatFoundSet>& sets, const ExfatRawGeometry& geometry) {
+  const std::vector<uint32_t> joined = JoinedClusters(sets, geometry);
+  ClusterOwners owner;
+  // A cluster keeps its first owner; no folder holds its own entry set.
+  const auto give = [&](uint32_t cluster, size_t i) {
+    if (geometry.ClusterOf(sets[i].sector) != cluster) owner.emplace(cluster, i);
+  };
+  for (const ClaimPass& pass : kClaimPasses) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const engine::ExfatEntrySet& set = sets[i].set;
+      if (!set.IsFolder() || set.inUse != pass.inUse) continue;
+      if (pass.claim == Claim::kFirst) {
+        give(set.firstCluster, i);
+        continue;
+      }
+      if (set.NoFatChain() != (pass.claim == Claim::kRun)) continue;
+      const uint64_t clusters = FolderClusters(set, geometry.clusterSectors);
+      for (uint64_t k = 1; k < clusters && set.firstCluster + k <= 0xFFFFFFFFu; ++k)
+        give(static_cast<uint32_t>(set.firstCluster + k), i);
+    }
+    // What this pass settled carries over joined clusters before any
+    // weaker claim is heard; ascending order follows a row of them.
+    for (uint32_t c : joined) {
+      const auto it = owner.find(c);
+      if (it != owner.end()) give(c + 1, it->second);
+    }
+  }
+  return owner;
 }
 
 }  // namespace
@@ -149,9 +237,9 @@
         continue;
       }
       // A file whose data would cover a place where entry sets begin
-      // speaks against the geometry.
-      const uint64_t sectors = (std::min<uint64_t>(s.set.dataLength, uint64_t{1} << 40) + kSectorBytes - 1) /
-                               kSectorBytes;
+      // speaks against the geometry; only the sectors sure to be the
+      // file's count, as a chained file may go on elsewhere.
+      const uint64_t sectors = SureSectors(s.set, c.clusterSectors);
       const auto first = std::lower_bound(sortedStarts.begin(), sortedStarts.end(), *at);
       if (sectors > 0 && first != sortedStarts.end() && *first < *at + sectors) --score;
     }
@@ -165,19 +253,7 @@
 
 std::vector<std::vector<std::string>> ExfatSetFolders(const std::vector<ExfatFoundSet>& sets,
                                                       const ExfatRawGeometry& geometry) {
-  // Which folder set owns each cluster: an existing folder's over a
-  // deleted one's, the first found otherwise.
-  std::unordered_map<uint32_t, size_t> owner;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < sets.size(); ++i) {
-      const engine::ExfatEntrySet& set = sets[i].set;
-      if (!set.IsFolder() || set.inUse != (pass == 0)) continue;
-      const uint64_t clusterBytes = uint64_t{geometry.clusterSectors} * kSectorBytes;
-      const uint64_t clusters = std::clamp<uint64_t>(
-          clusterBytes ? (set.dataLength + clusterBytes - 1) / clusterBytes : 1, 1, kMaxFolderClusters);
-      for (uint64_t k = 0; k < clusters && set.firstCluster + k <= 0xFFFFFFFFu; ++k)
-        owner.emplace(static_cast<uint32_t>(set.firstCluster + k), i);
-    }
+  const ClusterOwners owner = FolderOwners(sets, geometry);
   std::vector<std::vector<std::string>> paths(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
     std::vector<std::string> path;
